Requests for shares and public links repeat the same knowledge in several places. Four methods in the sharing client each spell out the pairs that identify the shared item. Creating and updating a link repeat the same steps for sending the form and completing the returned address, and listing links completes addresses by a separate call. The compiler cannot notice when one copy drifts from the others. Please rework this part so that the item's pair names, the link options and the completion of a link's address are each defined once. Requests, results and errors must stay exactly as they are.

The item behind a share or a public link is described to the server by two pairs, item_type and item_id. At present share_item, get_item_shares, create_public_link and get_public_links each write these two names as string literals and each convert the id with dec. That makes four copies of one small piece of the protocol. A misspelled name in one of them still compiles, because Pairs is only a vector of string pairs, and the mistake surfaces only when the server reads that one request.

Public links carry a second repetition. create_public_link and update_public_link build different first pairs, but from then on they do the same things. Both call add_link_options, post the form, take the link out of LinkWrapper with member, return early on an error and pass the value to fill_public_link_url. Only the action name and the leading pairs differ. The comment explaining why the error is returned before value() is touched stands in only one of the two, so a reader of the update method has to work that out again.

The third repetition is the completion of the address. fill_public_link_url calls complete_url with base_url_, and get_public_links makes the same call itself inside its loop. The results agree today, but only because both lines happen to say the same thing. If completing a link ever needs a further step, someone has to remember that the list has its own version. I want a listed link and a created link to go through one function, so that they agree by construction.

For the pairs I choose a small file-local class, RequestPairs, whose methods append and return the object itself. Its text and number methods add one pair each, item adds the two pairs of an item, and link_options takes over the work of add_link_options. The calling method then reads as a description of the request: the item, the user it is shared with, the permission. The conversion through dec sits in number, so these callers no longer repeat it for each id.

A plainer alternative is a free function that returns the two item pairs. It suits the two GET requests, which send nothing else, but share_item has two more pairs to append and create_public_link has optional ones. Those callers would need a named vector and several emplace_back calls after it, which is the two-step style that add_link_options already imposes on the link methods. With one chain, all of these requests are built in the same way, and the order of the calls is visibly the order of the pairs.

For the link answer I use a free function in the unnamed namespace, send_link_form, which takes the client, the action and the finished form. A private member of ApiClient would be the obvious home, but it needs a declaration in the class and this work has no reason to touch the interface. post_json and fill_public_link_url are both public, so a free function can call them on a reference to the client. The two link methods pass *this and otherwise state only what is particular to them.

The order of pairs has to be kept, since a form is sent in the order of its vector. item appends the type before the id, as all four methods do now. In share_item, shared_with and permission follow in that order. link_options appends password, expires_at and download_limit in the sequence add_link_options uses, and it comes after the item or after link_id. A server normally reads a form by name, but I do not want to depend on that when keeping the order costs nothing.

Take create_public_link with "file", the id 2 and no options set. Today the form starts as item_type=file and item_id=2, and add_link_options adds nothing because all three optionals are empty. With the chain, item appends the same two pairs, link_options skips its three conditions, and take hands over a vector of two pairs. The action is still public_link, and the returned link still gets its address from fill_public_link_url. A client test checks the url for this very call, so the completion is already pinned there.

The more delicate input is update_public_link for link 9 with a password of "", no expires_at and a download_limit of 0. The present code sends link_id=9, an empty password and download_limit=0, because it tests the presence of an option and not its content. The new lines must give the same three pairs. link_options therefore keeps the conditions on the optionals themselves and does not look at the text or the number. I keep the comments that say so next to those conditions, because testing for a non-empty password would be a tempting mistake.

The error path also stays the same. send_link_form returns the failed Result unchanged before it calls value(), just as both methods do now, so the caller receives the same ApiError. In get_public_links the check on links.ok() remains ahead of the loop for the same reason. An empty list passes the check, the loop body does not run, and the caller gets an empty vector as before.

In the list, each element is moved into fill_public_link_url, completed there and assigned back to the same element. This is safe: the parameter is taken by value, so the link lives in the parameter while the element is in its moved-from state, and the assignment restores it. The loop still has to run by reference, because assigning to a copy would leave the vector untouched. complete_url fills only an empty url and leaves one sent by the server alone, and this rule is not affected by how the link gets there.

The lifetime of the temporary builder needs a look as well. RequestPairs() lives until the end of the full expression, and text, number, item and link_options return references to it within that expression. take returns a Pairs by value, moved out of the member, so nothing refers to the temporary afterwards. Since take leaves the builder without its pairs, its comment says that it is called once and last. No caller keeps a named builder, so a second take cannot happen by accident.

I leave the public signatures alone, so callers of these methods compile as before and get the same results. The comment on fill_public_link_url does need new wording. It says that get_public_links does the same in place, which stops being true once the list goes through that function. The comments on creating and updating a link still hold: the item or the link id comes first, then only the options that are set, and the address is completed before the link is returned.

A test for this should compare whole request bodies, not just successful results. I would pin share_item with its four pairs in order, and create_public_link once without options and once with all three. The update with an empty password and a limit of 0 belongs there too. For the list, an answer with two links, one without a url and one with a url from the server, shows that the first is filled and the second is kept. A server error on creating and on updating should come back with its text intact.

@@ -7,22 +7,59 @@
 
 namespace {
 
-// Adds a pair for each option that is set and nothing for the others, so an absent option is
-// missing from the form instead of being sent empty. The test is on presence, not on content: a
-// password of "" still adds a pair with an empty value.
-void add_link_options(Pairs& form, const std::optional<std::string>& password,
-                      const std::optional<std::string>& expires_at, std::optional<std::int64_t> download_limit) {
-  if (password) form.emplace_back("password", *password);
-  if (expires_at) form.emplace_back("expires_at", *expires_at);
-  // A limit of 0 is a set value as well and goes into the form as "0".
-  if (download_limit) form.emplace_back("download_limit", dec(*download_limit));
+// Collects the pairs of one request in the order of the calls. The item a share or link is for and
+// the options of a link are one call each, so their names are spelled here and nowhere else in
+// this file.
+class RequestPairs {
+ public:
+  RequestPairs& text(const char* name, const std::string& value) {
+    pairs_.emplace_back(name, value);
+    return *this;
+  }
+
+  RequestPairs& number(const char* name, std::int64_t value) {
+    pairs_.emplace_back(name, dec(value));
+    return *this;
+  }
+
+  // The item the request is about: its type first, then its id.
+  RequestPairs& item(const std::string& item_type, std::int64_t item_id) {
+    return text("item_type", item_type).number("item_id", item_id);
+  }
+
+  // Adds a pair for each option that is set and nothing for the others, so an absent option is
+  // missing from the form instead of being sent empty. The test is on presence, not on content: a
+  // password of "" still adds a pair with an empty value.
+  RequestPairs& link_options(const std::optional<std::string>& password, const std::optional<std::string>& expires_at,
+                             std::optional<std::int64_t> download_limit) {
+    if (password) text("password", *password);
+    if (expires_at) text("expires_at", *expires_at);
+    // A limit of 0 is a set value as well and goes into the form as "0".
+    if (download_limit) number("download_limit", *download_limit);
+    return *this;
+  }
+
+  // Ends the chain and moves the pairs out, so it is called once and last.
+  Pairs take() { return std::move(pairs_); }
+
+ private:
+  Pairs pairs_;
+};
+
+// Common path of creating and updating a link: they differ only in action and pairs. Posts the
+// form and completes the address of the link that comes back.
+Result<models::PublicLink, ApiError> send_link_form(ApiClient& api, std::string action, Pairs form) {
+  auto link = member(api.post_json<LinkWrapper>(std::move(action), std::move(form)), &LinkWrapper::link);
+  // An error is returned before value() is touched, as there is no link to complete then.
+  if (!link.ok()) return link;
+  return api.fill_public_link_url(std::move(link).value());
 }
 
 }  // namespace
 
-// Takes the link by value, completes its address from base_url_ and hands it back, so that
-// creating and updating a link can end in one expression. get_public_links does the same in place
-// for a whole list.
+// Takes the link by value, completes its address from base_url_ and hands it back. Every link
+// returned by this file's methods passes through here: a created or updated one from
+// send_link_form, the listed ones one by one from get_public_links.
 models::PublicLink ApiClient::fill_public_link_url(models::PublicLink link) const {
   link.complete_url(base_url_);
   return link;
@@ -32,11 +69,12 @@
 // on unchanged.
 Result<models::Share, ApiError> ApiClient::share_item(const std::string& item_type, std::int64_t item_id,
                                                       std::int64_t shared_with, const std::string& permission) {
-  return member(post_json<ShareWrapper>("share", {{"item_type", item_type},
-                                                  {"item_id", dec(item_id)},
-                                                  {"shared_with", dec(shared_with)},
-                                                  {"permission", permission}}),
-                &ShareWrapper::share);
+  Pairs form = RequestPairs()
+                   .item(item_type, item_id)
+                   .number("shared_with", shared_with)
+                   .text("permission", permission)
+                   .take();
+  return member(post_json<ShareWrapper>("share", std::move(form)), &ShareWrapper::share);
 }
 
 // Expects the id of the share itself, not the id of the shared item or of the user it is shared
@@ -47,7 +85,7 @@
 
 Result<std::vector<models::Share>, ApiError> ApiClient::get_item_shares(const std::string& item_type,
                                                                        std::int64_t item_id) {
-  return member(get_json<SharesWrapper>("item_shares", {{"item_type", item_type}, {"item_id", dec(item_id)}}),
+  return member(get_json<SharesWrapper>("item_shares", RequestPairs().item(item_type, item_id).take()),
                 &SharesWrapper::shares);
 }
 
@@ -76,12 +114,11 @@
                                                                    const std::optional<std::string>& password,
                                                                    const std::optional<std::string>& expires_at,
                                                                    std::optional<std::int64_t> download_limit) {
-  Pairs form{{"item_type", item_type}, {"item_id", dec(item_id)}};
-  add_link_options(form, password, expires_at, download_limit);
-  auto link = member(post_json<LinkWrapper>("public_link", std::move(form)), &LinkWrapper::link);
-  // An error is returned before value() is touched, as there is no link to complete then.
-  if (!link.ok()) return link;
-  return fill_public_link_url(std::move(link).value());
+  return send_link_form(*this, "public_link",
+                        RequestPairs()
+                            .item(item_type, item_id)
+                            .link_options(password, expires_at, download_limit)
+                            .take());
 }
 
 // Names the link by its own id, where creation names the item. Options left unset are not
@@ -90,11 +127,11 @@
                                                                    const std::optional<std::string>& password,
                                                                    const std::optional<std::string>& expires_at,
                                                                    std::optional<std::int64_t> download_limit) {
-  Pairs form{{"link_id", dec(link_id)}};
-  add_link_options(form, password, expires_at, download_limit);
-  auto link = member(post_json<LinkWrapper>("public_link_update", std::move(form)), &LinkWrapper::link);
-  if (!link.ok()) return link;
-  return fill_public_link_url(std::move(link).value());
+  return send_link_form(*this, "public_link_update",
+                        RequestPairs()
+                            .number("link_id", link_id)
+                            .link_options(password, expires_at, download_limit)
+                            .take());
 }
 
 Result<Unit, ApiError> ApiClient::revoke_public_link(std::int64_t link_id) {
@@ -105,12 +142,13 @@
 // that listed links look like those from create_public_link.
 Result<std::vector<models::PublicLink>, ApiError> ApiClient::get_public_links(const std::string& item_type,
                                                                              std::int64_t item_id) {
-  auto links = member(get_json<LinksWrapper>("public_links", {{"item_type", item_type}, {"item_id", dec(item_id)}}),
+  auto links = member(get_json<LinksWrapper>("public_links", RequestPairs().item(item_type, item_id).take()),
                       &LinksWrapper::links);
   if (!links.ok()) return links;
-  // The loop must run by reference: completing a copy would leave the returned list unchanged. An
-  // empty list passes through as it is.
-  for (auto& link : links.value()) link.complete_url(base_url_);
+  // Each link is moved through the completion and back into its place. The loop must run by
+  // reference: assigning to a copy would leave the returned list unchanged. An empty list passes
+  // through as it is.
+  for (auto& link : links.value()) link = fill_public_link_url(std::move(link));
   return links;
 }
 
